Transparent meshes and blended quads lower the alpha stored in the render target, even over an opaque background. Pixels read back for a screenshot therefore come out partly see-through. Blended drawing should leave an opaque background opaque, with the colours unchanged.

Blending is set up twice per frame, once before the transparent meshes and once before the quads. Both places call glBlendFunc with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and that call applies the same two factors to the colour channels and to the alpha channel. For colour this is the usual mix. For alpha it multiplies the source alpha by itself, so the target loses coverage wherever something half-transparent is drawn. ReadPixels hands out RGBA and the window host reads an offscreen target through it, so the loss ends up in the result. A window whose surface has an alpha channel could probably show it too.

Take a source alpha of 0.5 over a background alpha of 1. Today the stored alpha is 0.5 * 0.5 + 1 * 0.5 = 0.75, which is about 191 in an 8-bit channel. With GL_ONE as the source factor for alpha it is 0.5 + 1 * 0.5 = 1. Over a background with alpha 0, the same source gives 0.25 today and 0.5 afterwards, which is its real coverage. A source alpha of 0 or 1 over an opaque background gives 1 either way, so the fault only shows at partial alpha.

I use glBlendFuncSeparate, which keeps the colour factors as they are and gives alpha its own pair. Forcing alpha to 255 in ReadPixels would be shorter, but it would leave the target itself wrong and would discard a deliberately transparent background. Switching both channels to GL_ONE would require colours already multiplied by their alpha. Both places need the same state, so one small helper holds it and they cannot drift apart. The entry point belongs to desktop GL 3.3 and to GLES 3.0, so neither kind of context needs a fallback.

A test should draw a half-transparent mesh over an opaque background, do the same with a quad, and expect an alpha of 255 with a tolerance of one step for rounding. It should also check that the colour is still the even mix. Any existing check that pins the lowered alpha would have to be looked at, though such a check is unlikely. State-change counts are not affected, because the counters stay where they are.

@@ -66,6 +66,15 @@
     const Outline* outline;
     size_t order; // scene order, the tie-break that keeps sorting stable without a buffer
 };
+
+// Turns on blending for the transparent meshes and the quads. Colours are mixed by the source's
+// alpha. The alpha channel has a source factor of its own, so that the target keeps its coverage:
+// weighted by itself, an alpha of 0.5 over an opaque background would leave 0.75 instead of 1, and
+// pixels read back would be partly see-through.
+void EnableBlending() {
+    glEnable(GL_BLEND);
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
 
 Vec4 ToVec4(Color c) {
     return {c.r, c.g, c.b, c.a};
@@ -293,8 +302,7 @@
         stats.stateChanges += outlined.empty() ? 0 : 1;
         DrawItems(outlined, true);
         glCullFace(GL_BACK);
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        EnableBlending();
         // Transparent items are still tested against the opaque depth but write none, so they do
         // not cut off what is drawn after them.
         glDepthMask(GL_FALSE);
@@ -632,8 +640,7 @@
     // Ribbons, sprites and texts can be seen from behind, so nothing is culled. The depth test
     // stays on without writes: opaque meshes hide these quads, which leave no depth of their own.
     glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    EnableBlending();
     glDepthMask(GL_FALSE);
     ++r.stats.stateChanges;
 
